The section record tests leave gaps in how damaged and adjacent records are read. Only the pipe test loads a shortened record, one byte short, and it does not check which cause the archive exception reports. The manhole test loads only schema 0 and checks only the eleventh value directly after the load. No test reads several records from one archive. Please cover records of all three kinds cut at any length from one byte up, a manhole with another schema and all its values, and the three kinds stored back to back, so that layout mistakes show up here.

The pipe test ends by calling `r.b.pop_back()` once and expecting a `CArchiveException` from loading the result into `q`. That covers one cut position, inside the last double. Cuts in the schema, the flag, the kind or an earlier value are not tried, and the end piece and the manhole have no such check at the places where their tests finish. The check also accepts any `CArchiveException`, so a load that failed with `badIndex` would pass as well as one that failed with `endOfFile`.

The archive header promises that the typed operators and strings throw `CArchiveException` with the cause `endOfFile` when the data ends too early. These three `Serialize` functions presumably read through exactly those operators, so the promise should hold wherever the cut falls. I therefore put the check into one template helper that shortens the record a byte at a time and expects that cause every time. One helper is better than three copies of a loop, because the rule is the same for each record kind and only the object type differs.

The helper takes an existing object instead of creating its own. The pipe check loads into `q`, which already holds data, and I want to keep precisely that case as the first step of the longer run. It also means the helper makes no demand on how a record class is constructed. I do not check the fields after a failed load: the headers say nothing about a partly read object, and a test should not settle that by accident.

With numbers, a pipe record has a schema, a flag, a kind and four doubles, which makes 44 bytes. The present lines try only 43 bytes. The new helper tries 43 and then every length down to 1, where not even the four-byte schema is complete. For a string field, a cut can fall before the length prefix or inside the text. In the manhole, four bytes leave just the schema, and five leave the schema plus a length prefix of 4 with no text after it.

I stop at one byte and leave out the empty record. An empty vector may hand the memory file a null block, and that concerns the memory file more than the layout of a section record. The cuts that matter here are those that fall inside a record, and lengths from one upwards cover all of them.

The manhole test has a different weakness. It reads a record whose schema is 0 and reuses the same bytes as the expected output, so it cannot show that another stored schema is accepted, although the header says the stored schema is taken and not used. I keep the name, the values and the final integer in a common body, then put schema 6 in front for loading and schema 0 in front for the expected output. The two records then differ in the schema alone, and the store comparison shows that 0 is written whatever was read.

The same test compares only `m_dValue[10]` with 110.0 after the load. The store comparison does not fully make up for that, because a mistake made the same way in both directions cancels out. Suppose reading and writing both exchanged values 1 and 2. The eleventh value would still be 110.0 and the stored bytes would still match, so the present test would pass. With a loop over all eleven values, the check for `k` equal to 1 would find 20.0 where it expects 10.0. The loop includes the old eleventh check, so nothing is lost.

The remaining gap is adjacency. Loading a single record and finding nothing unread shows that it takes all its bytes, but not that it stops when more data follows. The records carry no total length, so a load that took too much or too little would shift everything after it. I add a test that appends a pipe, an end piece and a manhole into one buffer and loads them through one archive.

That test checks `GetBytesLeft()` after each record, not just at the end. The three records are 44, 73 and 101 bytes long, so 174 bytes should remain after the pipe, 101 after the end piece and none after the manhole. Checking between records points at the one that went wrong, and two opposite errors cannot cancel. The expected counts come from the sizes of the hand-built parts, so they stay right if someone alters a sample name. Afterwards all three objects are stored through one archive and compared with the whole buffer.

I considered producing the combined buffer by storing objects first, which would be shorter. That would only test the classes against themselves, and it would lose the independent statement of the layout that the hand-built records give. `RecordBytes::Append` already joins such records, and `LoadWith` and `StoreWith` already open one archive around several calls, so no new support code is needed outside this file.

All of this should pass with the classes as their headers describe them. What I rely on without having confirmed it is that the end piece and the manhole let the archive exception through unchanged. The pipe already does so for its last double, and the others probably follow the same pattern. The comment at the top of the file also gains a sentence, because it describes what the tests establish and would otherwise say nothing about cut or adjacent records.

@@ -2,7 +2,8 @@
  * Checks how three section records (pipe, pipe end, manhole) are read from and written to bytes.
  * Each test builds a record by hand, loads it, checks the fields, then stores the object and
  * compares the bytes with the expected record, which fixes the field order. Members that a record
- * leaves out are set before the load, to show that loading keeps them.
+ * leaves out are set before the load, to show that loading keeps them. Records cut short must fail
+ * with endOfFile, and records that follow each other in one archive must each take their own bytes.
  */
 #include "frame/member/QzSectionPipe.h"
 
@@ -18,6 +19,19 @@
 using qztest::LoadBytes;
 using qztest::RecordBytes;
 using qztest::StoreBytes;
+
+// Cuts the record back one byte at a time, down to a single byte. Each cut form must stop the load
+// with endOfFile, whichever field the cut falls in.
+template <class T>
+void ExpectShortRecordsThrow(T& object, const RecordBytes& full) {
+  qztest::Bytes part = full.b;
+  while (part.size() > 1) {
+    part.pop_back();
+    const auto e = qztest::CatchException<CArchiveException>([&] { LoadBytes(object, part); });
+    ASSERT_TRUE(e) << part.size() << " of " << full.b.size() << " bytes";
+    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << part.size() << " bytes";
+  }
+}
 
 TEST(QzSectionPipe, RecordFromFixture) {
   CQzSectionPipe p;
@@ -42,9 +56,8 @@
   q = p;
   EXPECT_EQ(StoreBytes(q), w.b);
 
-  // One byte less leaves the last double incomplete, and the load must throw.
-  r.b.pop_back();
-  EXPECT_TRUE(qztest::CatchException<CArchiveException>([&] { LoadBytes(q, r.b); }));
+  // One byte less leaves the last double incomplete; a single byte is not even a whole schema.
+  ExpectShortRecordsThrow(q, r);
 }
 
 TEST(QzSectionPipe, EndRecordKeepsTheUnstoredValues) {
@@ -75,6 +88,9 @@
   EXPECT_EQ(f.m_strShape, "흄관");
   f = f;
   EXPECT_EQ(f.m_dValue[12], 13 * 1.5);
+
+  // Here the cuts also fall in the two texts and on their length prefixes.
+  ExpectShortRecordsThrow(f, r);
 }
 
 TEST(QzSectionPipe, ManholeKeepsItsFirstExtraValue) {
@@ -82,17 +98,61 @@
   EXPECT_EQ(m.m_nExtra1 + m.m_nExtra2, 0);
   m.m_nExtra1 = 42;
 
+  // The loaded and the stored record differ in the schema alone: 6 is read and not used, and
+  // storing writes 0.
+  RecordBytes fields;
+  fields.Text("MH-1");
+  for (int k = 1; k <= 11; ++k) fields.Put(k * 10.0);
+  fields.Put(-7);
   RecordBytes r;
-  // Schema 0 is what storing writes, so these same bytes serve as the expected output below.
-  r.Put(0).Text("MH-1");
-  for (int k = 1; k <= 11; ++k) r.Put(k * 10.0);
-  r.Put(-7);
+  r.Put(6).Append(fields);
   EXPECT_EQ(LoadBytes(m, r.b), 0u);
   EXPECT_EQ(m.m_strName, "MH-1");
-  EXPECT_EQ(m.m_dValue[10], 110.0);
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(m.m_dValue[k - 1], k * 10.0) << k;
   EXPECT_EQ(m.m_nExtra2, -7);
   EXPECT_EQ(m.m_nExtra1, 42);
-  EXPECT_EQ(StoreBytes(m), r.b);
+  RecordBytes w;
+  w.Put(0).Append(fields);
+  EXPECT_EQ(StoreBytes(m), w.b);
+
+  ExpectShortRecordsThrow(m, r);
+}
+
+// A record does not store its total length, so each load must stop where the next record starts.
+TEST(QzSectionPipe, RecordsFollowEachOtherInOneArchive) {
+  RecordBytes pipe;
+  pipe.Put(0).Put(0).Put(1).Put(2.0).Put(4.0).Put(6.0).Put(8.0);
+  RecordBytes end;
+  end.Put(0).Text("SPIGOT").Text("ROUND");
+  for (int k = 7; k <= 13; ++k) end.Put(k * 3.0);
+  RecordBytes manhole;
+  manhole.Put(0).Text("MH-2");
+  for (int k = 1; k <= 11; ++k) manhole.Put(k * 5.0);
+  manhole.Put(9);
+  RecordBytes all;
+  all.Append(pipe).Append(end).Append(manhole);
+
+  CQzSectionPipe p;
+  CQzSectionPipeEnd e;
+  CQzSectionManhole m;
+  qztest::LoadWith(all.b, [&](CArchive& ar) {
+    p.Serialize(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), end.b.size() + manhole.b.size());
+    e.Serialize(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), manhole.b.size());
+    m.Serialize(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  });
+  EXPECT_EQ(p.m_dValue[3], 8.0);
+  EXPECT_EQ(e.m_strName, "SPIGOT");
+  EXPECT_EQ(m.m_nExtra2, 9);
+
+  const qztest::Bytes stored = qztest::StoreWith([&](CArchive& ar) {
+    p.Serialize(ar);
+    e.Serialize(ar);
+    m.Serialize(ar);
+  });
+  EXPECT_EQ(stored, all.b);
 }
 
 }  // namespace
